The object list promises to offer objects pattern by pattern, and in name order within a pattern. Its tests record only how often each name was offered, so an update that makes the right offers in the wrong order passes them. The tests should fail when that order is wrong, both for refused objects over repeated updates and for accepted ones. They should also pin down that an object accepted for one pattern is not offered again for a later pattern in the same pass. The existing count checks must stay as they are.

The fixture's `Recording` callback does one thing with each offer: it increments `offers[object->name]`. Since `offers` is a `std::map` from name to count, it always iterates in name order, whatever order the calls came in. The comparison of whole maps therefore catches an unexpected name or a wrong count, but it cannot catch a wrong order. That is a fault in the recording itself, because the information is gone before any expectation runs.

The order is part of what `CObjectList` promises: its header says that `Update` offers objects pattern by pattern and in name order. A callback that accepts only some of the objects may well depend on which one it sees first. An implementation that looped over the objects outside and the patterns inside would break that promise, and these tests would still pass.

The test with `Underwater_01` and `Bridge_02` shows it. The pattern for `Underwater_01` comes first in its file, so the calls should be `Underwater_01`, then `Bridge_02`. If an update made them in plain name order, `Bridge_02` would come first, but the map would hold `{"Bridge_02", 1}` and `{"Underwater_01", 1}` either way and the check would pass. With the names also kept in call order, the expected list is `Underwater_01`, `Bridge_02`, and the reversed calls give a different list and fail.

I keep the map and add a vector of names beside it, filled by the same callback. Replacing the map with the vector would also work, since an ordered list implies the counts. However, it would mean rewriting every existing comparison with an `Offers` map, and the counts state directly what those tests are about. With both containers the present checks remain untouched, and only the cases that care about order look at the vector.

The fixture hides a second ordering mistake. It adds `Bridge_01` before `Bridge_02`, so for these two objects the order of adding and the order of names are the same. A list that offered them in the order they were added would pass even a check on the sequence. I swap the two names in `SetUp`, so that only sorting by name puts `Bridge_01` first. The scene keeps its objects in a map by name, so the swap should not affect any other expectation.

For refused objects I use three patterns: `Under.*`, `Bridge_.*` and `Underwater_0.`. One pass must give `Underwater_01`, `Bridge_01`, `Bridge_02`, `Underwater_01`. The first name shows that the pattern order wins over the name order, the middle pair shows name order within one pattern, and the last entry shows that a refused object comes round again for a later pattern. The light `Underwater_Lamp` fits `Under.*` too, but it is not a geometry object, so it must not appear. After clearing the recorded names, another `Update` must give the same four entries, which shows that refusals leave nothing behind that changes the order.

For accepted objects the interesting case is one that two patterns match. With `Bridge_02` followed by `Bridge_.*`, the first pattern offers `Bridge_02`, the callback accepts it, and the second pattern must then offer only `Bridge_01`. The expected sequence is `Bridge_02`, `Bridge_01`. A list that recorded its selections only at the end of a pass would offer `Bridge_02` a second time and give three entries. The header says that a selected object is never offered again, so this expectation follows from the documented contract. I also check that two objects end up selected.

No production code needs to change. The new expectations rest on the order and the selection rule that the header states, and I expect them to hold for the program as it stands. The vector needs its own standard include, and a short typedef next to `Offers` keeps the expected lists readable.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,9 +20,10 @@
         // The base fixture has to run first, because the lines below use its scene.
         SceneTest::SetUp();
         // The names differ from the patterns by case, by a prefix or by one digit, so a loose
-        // match would pick up an extra object.
+        // match would pick up an extra object. Bridge_02 is added before Bridge_01, so the order of
+        // adding cannot pass for name order.
         for (const char* name :
-             {"Underwater_01", "underwater_01", "Lake_Underwater", "Bridge_01", "Bridge_02"})
+             {"Underwater_01", "underwater_01", "Lake_Underwater", "Bridge_02", "Bridge_01"})
             scene->AddObject(new GeomObject(name));
         ScenePack::Scene pack;
         // The light's name fits the underwater patterns, so only its kind can keep it from being
@@ -44,17 +46,22 @@
             // An entry appears with its first offer, so a name missing from the map was not
             // offered at all.
             ++offers[object->name];
+            // The map sorts its names, so the order of the calls is kept apart from the counts.
+            sequence.push_back(object->name);
             return accept;
         };
     }
 
     std::shared_ptr<CObjectList> list;
     std::map<std::string, int> offers;
+    std::vector<std::string> sequence;
 };
 
 // Expected counts are compared as whole maps, so an unexpected name fails a test just as a wrong
 // count does.
 typedef std::map<std::string, int> Offers;
+// The offered names in the order of the calls.
+typedef std::vector<std::string> Sequence;
 } // namespace
 
 TEST_F(ObjectListTest, WholeCaseSensitiveNamesOfGeometryObjectsAreOfferedOnceTheCallbackIsSet)
@@ -64,6 +71,8 @@
     EXPECT_TRUE(offers.empty());
     list->SetCallback(Recording(true));
     EXPECT_EQ((Offers{{"Bridge_02", 1}, {"Underwater_01", 1}}), offers);
+    // The pattern for Underwater_01 stands first in the file, so it comes before Bridge_02.
+    EXPECT_EQ((Sequence{"Underwater_01", "Bridge_02"}), sequence);
     // An accepted object is selected and is not offered again, so the counts stay at 1.
     list->Update();
     list->Update();
@@ -82,6 +91,31 @@
     list->Update();
     EXPECT_EQ((Offers{{"Underwater_01", 4}}), offers);
     EXPECT_TRUE(list->GetSelected().empty());
+}
+
+TEST_F(ObjectListTest, RefusedObjectsAreOfferedPatternByPatternAndInNameOrderWithinOne)
+{
+    LoadPatterns("Under.*\nBridge_.*\nUnderwater_0.\n");
+    list->SetCallback(Recording(false));
+    // The first pattern picks a name that sorts after the bridges, and the third one comes back
+    // to it, so neither sorting nor grouping by name gives this order.
+    const Sequence pass = {"Underwater_01", "Bridge_01", "Bridge_02", "Underwater_01"};
+    EXPECT_EQ(pass, sequence);
+    // Every update goes through the patterns from the first one again.
+    sequence.clear();
+    list->Update();
+    EXPECT_EQ(pass, sequence);
+    EXPECT_TRUE(list->GetSelected().empty());
+}
+
+TEST_F(ObjectListTest, AnObjectAcceptedForOnePatternIsNotOfferedForALaterOne)
+{
+    // Both patterns match Bridge_02. The first offer selects it, which leaves only Bridge_01 to
+    // the second pattern.
+    LoadPatterns("Bridge_02\nBridge_.*\n");
+    list->SetCallback(Recording(true));
+    EXPECT_EQ((Sequence{"Bridge_02", "Bridge_01"}), sequence);
+    EXPECT_EQ(2u, list->GetSelected().size());
 }
 
 TEST_F(ObjectListTest, AnInvalidPatternIsLoggedOnceAndMatchesNothingWhileTheOthersWork)
